The report dialog offers nine range panels, but the dialog tests open a single design with just three of them: dates, extras and jobs. The other six never reach a dialog in these tests, and no test checks that the upper end of a range is handed over under its own parameter. A mixed-up pair would print a wrong report without a failing test.

Please cover all nine ranges, both when a design's parameters are sorted into panels and in the values the dialog hands over. A design that declares just one end of a range should be covered for each range too.

The fixture constructor writes one design file, "PO Open Orders.crs", as a fixed JSON literal. Its parameters are three pairs (StartDate and EndDate, FirstExtra and LastExtra, FirstJob and LastJob) plus PONumber and Closed. A dialog opened on that file can show the date, extra and job ranges and no other. RangePanels() holds nine ranges, so six of them stay outside what this design can exercise.

The checks on the handed-over values are thin for ranges as well. The lines that read `handed` look at PONumber, Closed and FirstExtra. FirstExtra is expected to be empty there, so it says little about whether a range value arrives under the right name. LastJob and EndDate are not read back from `handed`, so a dialog that stored the upper job under FirstJob would get past these particular lines.

This matters because a wrong range does not look like a failure to the user. The report still prints, only with the wrong records. The names of the two parameters live in each RangePanelSpec as `from` and `to`, and a typing error in one table entry affects that range alone. Three sampled ranges cannot reveal an error in a fourth.

The obstacle in the test code is that the design text is written out by hand. `designWith` already turns short entries such as "StartDate:date" into JSON declarations, but it hands the result straight to parseDesign, while the fixture needs a file on disk. So I split the part that builds the declarations into `declaredParameters` and let both use it. I prefer that to a second hand-written literal with eighteen parameters, which would repeat every name from the table and could go stale.

The fixture then gets a `writeDesign` member that takes a file name and the entries, writes the file and returns its full path. The constructor calls it with the same eight parameters in the same order, so the existing dialog test still opens an equivalent design. The tables and the details section stay in the JSON template as they are. I also check that the file opens, because a silent failure there would show up later as a confusing error from the dialog.

For the new cases I take the expectations from RangePanels() itself rather than from a list typed into the test. The header documents it as the nine ranges in the order the dialog offers them, with the parameter names of both ends. The weakness of this choice is that a misspelled name in the table would be used on both sides and go unnoticed. The gain is that each range is driven through planning and through the dialog by the same names the program uses, and I pin the count of nine so that a range cannot vanish from the table unseen.

At the planning level, each range is tried three times: with both ends, with the lower end alone and with the upper end alone. Both ends must give exactly that panel and no row. One end must give no panel and one row with that parameter's name. For the job range, "FirstJob" and "LastJob" together give the job panel, while "LastJob" alone gives a row called "LastJob". This follows the documented rule that a panel needs both of its parameters and the rest become typed rows.

The date range needs one piece of care. Its parameters are declared with the type date, and the others as plain strings, which is what a missing type means in these entries. A small helper, `rangeEntries`, makes that distinction once. For dates it returns "StartDate:date" and "EndDate:date", and for jobs just the two names.

Then all eighteen parameters go into one design, declared backwards: the last range first, and within each range the upper end before the lower. The panels must still come out in the table's order. No row and no unasked parameter may be left over, and ShownRowCount must be 9, because it is the larger of nine panels and zero rows. Declaring them in table order would also pass for a planner that merely follows the design, so the backward order is what gives this check its value.

The dialog test uses the same backward list through `writeDesign`. Before typing into a code range, it checks that the range's upper field is preset to as many letters z as its RangePanelSpec says. Then each code field gets its own six-digit text, counting up from 000100. The first code range gets 000100 and 000101, the next 000102 and 000103. If the dialog swapped the ends of the first one, its lower parameter would carry 000101 while the lower field shows 000100, and the comparison would fail.

I compare the handed-over value with the text the field holds at the end, not with the text the test typed. A field probably has a length that suits its code, and it may shorten what it is given; that is not what this test is about. The extra range has a similar reason, since its fields can be cleared when the job range spans two jobs. Comparing with the field keeps the test on the promise that matters: what the user sees in a range is what the report receives.

Dates cannot be compared that way, because their value has its own form. The test sets 2 January and 31 January 2026 and expects "2026,01,02" under StartDate and "2026,01,31" under EndDate. The two days differ, so a swapped pair is caught here too.

In the existing dialog test I only add checks next to those already made on `handed`. After the jobs have been set to 100 and 200, FirstJob and LastJob must match their two fields, and StartDate must be "2026,01,02" there as well. I also ask for the item panel, which this design does not declare, and expect a null pointer, as the dialog's header promises for a range that is not shown. The preview and start checks around them stay as they are.

One assumption has to hold when the tests run. With all nine ranges shown, the dialog looks for lookup sources for items, suppliers and the rest, and the fixture opens no company data. The dialog's header says that a code range then has no data set, so the fields should be plain edits, just as the job and extra fields probably already are in the current test. If one of the six other ranges did not cope with that, this test would be the first to show it, which is a good reason to have it.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// An entry is "name" or "name:type", and a missing type becomes string: "StartDate:date" is
-// declared as a date, "FirstJob" as a string. The design goes through parseDesign as JSON text.
+// The items of a design's JSON parameter list. An entry is "name" or "name:type", and a missing
+// type becomes string: "StartDate:date" is declared as a date, "FirstJob" as a string.
 // Entries are inserted without escaping, so a name must not contain a quote or backslash.
-report::Design designWith(const QStringList& parameters, const QString& table = QStringLiteral("POHEADER"))
+QString declaredParameters(const QStringList& parameters)
 {
     QStringList declared;
     for (const QString& parameter : parameters) {
@@ -32,11 +32,17 @@
         declared << QStringLiteral(R"({ "name": "%1", "type": "%2" })")
                         .arg(parts[0], parts.size() > 1 ? parts[1] : QStringLiteral("string"));
     }
+    return declared.join(QLatin1Char(','));
+}
+
+// A design with these parameters, which goes through parseDesign as JSON text.
+report::Design designWith(const QStringList& parameters, const QString& table = QStringLiteral("POHEADER"))
+{
     // Both values are given to one arg call, which replaces %1 and %2 in a single pass, so a
     // percent sign inside a parameter name is not taken for a placeholder.
     return report::parseDesign(QStringLiteral(R"({ "format": "quorvel-report-design", "version": 1,
         "parameters": [ %1 ], "tables": [ { "alias": "t", "name": "%2" } ] })")
-                                   .arg(declared.join(QLatin1Char(',')), table)
+                                   .arg(declaredParameters(parameters), table)
                                    .toUtf8(),
         QStringLiteral("test"));
 }
@@ -97,6 +103,51 @@
     EXPECT_EQ(ShownRowCount(estimate), 2);
 }
 
+// The entries of a range's lower and upper end; only the date range has parameters of type date.
+QStringList rangeEntries(const RangePanelSpec& range)
+{
+    const QString type = range.kind == RangeKind::Dates ? QStringLiteral(":date") : QString();
+    return { range.from + type, range.to + type };
+}
+
+// The entries of all ranges, the last range first and each upper end before its lower end, so
+// that a design made from them never has the order of the panels.
+QStringList allRangesBackwards()
+{
+    QStringList entries;
+    for (const RangePanelSpec& range : RangePanels()) {
+        const QStringList ends = rangeEntries(range);
+        entries.prepend(ends[0]);
+        entries.prepend(ends[1]);
+    }
+    return entries;
+}
+
+TEST(PrintDlgParameters, EveryRangeNeedsBothEndsForItsPanel)
+{
+    ASSERT_EQ(RangePanels().size(), 9u);
+    QStringList tableOrder;
+    for (const RangePanelSpec& range : RangePanels()) {
+        SCOPED_TRACE(range.name.toStdString());
+        tableOrder << range.name;
+        const QStringList ends = rangeEntries(range);
+        const ParameterPlan both = PlanParameters(designWith(ends));
+        EXPECT_EQ(panelNames(both), QStringList { range.name });
+        EXPECT_TRUE(both.rows.empty());
+        // One end alone is asked for in a typed row.
+        for (const QString& end : ends) {
+            const ParameterPlan half = PlanParameters(designWith({ end }));
+            EXPECT_TRUE(half.panels.empty());
+            EXPECT_EQ(rowNames(half), QStringList { end.section(QLatin1Char(':'), 0, 0) });
+        }
+    }
+    const ParameterPlan all = PlanParameters(designWith(allRangesBackwards()));
+    EXPECT_EQ(panelNames(all), tableOrder);
+    EXPECT_TRUE(all.rows.empty());
+    EXPECT_TRUE(all.unasked.empty());
+    EXPECT_EQ(ShownRowCount(all), 9);
+}
+
 // The parameter name decides the formatting: PONumber pads 123 with zeros to six digits, CONumber
 // pads 7 with blanks to five characters, and Vendor text passes through unchanged, even when it
 // looks like the end of a formula string.
@@ -130,20 +181,29 @@
         module_ = std::make_unique<TCRPEDM>(rows);
         folder_ = testsupport::freshDir(QStringLiteral("report")) + QLatin1Char('/');
         module_->Settings.ReportFolder = folder_;
-        // The file object is local, so the design is closed and flushed when the constructor ends,
-        // before a test opens a dialog on it.
-        QFile design(folder_ + QStringLiteral("PO Open Orders.crs"));
-        design.open(QIODevice::WriteOnly);
         // Three pairs of range parameters plus PONumber and Closed should give the dialog three
         // panels and two rows.
-        design.write(R"({ "format": "quorvel-report-design", "version": 1, "title": "Open Orders",
-            "parameters": [ { "name": "StartDate", "type": "date" }, { "name": "EndDate", "type": "date" },
-              { "name": "FirstExtra", "type": "string" }, { "name": "LastExtra", "type": "string" },
-              { "name": "FirstJob", "type": "string" }, { "name": "LastJob", "type": "string" },
-              { "name": "PONumber", "type": "string" }, { "name": "Closed", "type": "boolean" } ],
+        writeDesign(QStringLiteral("PO Open Orders.crs"),
+            { "StartDate:date", "EndDate:date", "FirstExtra", "LastExtra", "FirstJob", "LastJob",
+                "PONumber", "Closed:boolean" });
+    }
+
+    // Writes a design with these parameters (entries as for designWith) into the report folder and
+    // returns its full path. The file object is local, so the design is closed and flushed when
+    // the function returns, before a test opens a dialog on it.
+    QString writeDesign(const QString& fileName, const QStringList& parameters)
+    {
+        const QString path = folder_ + fileName;
+        QFile design(path);
+        EXPECT_TRUE(design.open(QIODevice::WriteOnly));
+        design.write(QStringLiteral(R"({ "format": "quorvel-report-design", "version": 1, "title": "Open Orders",
+            "parameters": [ %1 ],
             "tables": [ { "alias": "poheader", "name": "POHEADER" } ],
             "sections": { "details": { "height": 6, "objects": [
-              { "type": "field", "value": "{poheader.ponumber}", "x": 0, "y": 0, "w": 40, "h": 5 } ] } } })");
+              { "type": "field", "value": "{poheader.ponumber}", "x": 0, "y": 0, "w": 40, "h": 5 } ] } } })")
+                         .arg(declaredParameters(parameters))
+                         .toUtf8());
+        return path;
     }
 
     ScriptedDialogService script_;
@@ -200,6 +260,12 @@
     EXPECT_EQ(handed.value("PONumber"), "000123");
     EXPECT_EQ(handed.value("Closed"), "True");
     EXPECT_EQ(handed.value("FirstExtra"), "");
+    // Each end of a range goes to its own parameter.
+    EXPECT_EQ(handed.value("StartDate"), "2026,01,02");
+    EXPECT_EQ(handed.value("FirstJob"), jobs->fromText->text());
+    EXPECT_EQ(handed.value("LastJob"), jobs->toText->text());
+    // The design declares no item range, so there is no such panel to ask for.
+    EXPECT_EQ(dialog.Panel(RangeKind::Items), nullptr);
 
     // Any other outcome than accepting would be wrong here: kind 2 closes the dialog, and
     // OutputKind then tells the caller what was chosen.
@@ -208,4 +274,39 @@
     EXPECT_EQ(dialog.OutputKind(), 2);
 }
 
-}
+TEST_F(PrintDlgTest, EveryRangeHandsOverItsOwnEnds)
+{
+    TPrintDlg dialog(*module_, writeDesign(QStringLiteral("All Ranges.crs"), allRangesBackwards()));
+    ASSERT_EQ(dialog.Panels.size(), RangePanels().size());
+    EXPECT_TRUE(dialog.Rows.empty());
+    // Every code field is given a text of its own, so that swapped ends or ranges show.
+    int code = 100;
+    const auto nextCode = [&code] { return QStringLiteral("%1").arg(code++, 6, 10, QLatin1Char('0')); };
+    for (const RangePanelSpec& range : RangePanels()) {
+        SCOPED_TRACE(range.name.toStdString());
+        TPrintDlg::RangePanel* panel = dialog.Panel(range.kind);
+        ASSERT_NE(panel, nullptr);
+        if (range.kind == RangeKind::Dates) {
+            panel->fromDate->setDate(QDate(2026, 1, 2));
+            panel->toDate->setDate(QDate(2026, 1, 31));
+            continue;
+        }
+        EXPECT_EQ(panel->toText->text(), QString(range.toLetters, QLatin1Char('z')));
+        panel->fromText->setText(nextCode());
+        panel->toText->setText(nextCode());
+    }
+
+    const QHash<QString, QString> handed = dialog.ParameterValues();
+    EXPECT_EQ(handed.value("StartDate"), "2026,01,02");
+    EXPECT_EQ(handed.value("EndDate"), "2026,01,31");
+    // Compared with what the fields hold, since a field may shorten or clear a typed text.
+    for (const TPrintDlg::RangePanel& panel : dialog.Panels) {
+        if (panel.spec.kind == RangeKind::Dates)
+            continue;
+        SCOPED_TRACE(panel.spec.name.toStdString());
+        EXPECT_EQ(handed.value(panel.spec.from), panel.fromText->text());
+        EXPECT_EQ(handed.value(panel.spec.to), panel.toText->text());
+    }
+}
+
+}
